Some failed node list replies leave the user with no explanation, or with a misleading one. When `proxylist` is missing or is not an array, `ParseProxyList` fails without setting `lastError`. When a list has contents but none of them becomes a node, it succeeds silently. A long reply that is not valid JSON is copied whole into the error text, with no hint of what is wrong in it.

Each of these cases should give a short, specific `lastError`. Short unparsable replies keep their present text, and a list without any accepted node still counts as a success.

`ParseProxyList` has a failure path that explains nothing. When `root["proxylist"]` is not an array, it returns false and leaves `lastError` as it is. Each request clears `lastError` first, so the text is normally empty at that point. `GetLastErrorText` then falls back to the HTTP client's error text, which is not cleared between requests. The user can therefore see nothing at all, or the message of an older transfer failure that has nothing to do with this reply.

The second gap is in the loops. A group that is not an array and an element that is not an object are both skipped with `continue`, and the result of `AddServiceNode` is ignored. That function does not keep a server that lacks a host, a usable port, a password or a method, nor a Shadowsocks server whose method is no cipher name. If this happens to everything in the list, the function returns true and the user gets an empty catalogue without a reason.

The third weakness is the parse failure text, which is "Can not parse resp: " followed by the entire reply. The service API accepts replies of up to 1 MB, so an error text can become that large. It also omits what the `Json::Reader` already knows, namely the offset and the message of the first error. For a short reply the quoted text is usually explanation enough, but for a long one it is not.

For the missing list I set `lastError` right where the check fails, and I distinguish two cases. A null value, which covers both an absent key and an explicit null, gives "No proxylist in resp.". Any other kind gives "Bad proxylist in resp.". With `{"errcode":0}` the present code returns false with no text of its own, whereas the new code returns false with the first message. With `{"errcode":0,"proxylist":"none"}` it returns false with the second.

For the skipped contents I count three things: nodes accepted, nodes refused by `AddServiceNode`, and items of the wrong shape. A flat list such as `{"errcode":0,"proxylist":[{"hostname":"a"},{"hostname":"b"}]}` is a plausible mistake, because the objects lack the inner array. Today both objects are skipped and the call returns true in silence. Afterwards it still returns true, but `lastError` reads "No usable node in proxylist: 0 refused, 2 malformed.". Wrapping the same two objects in an inner array gives "2 refused, 0 malformed" instead, since neither has a port or a password.

I considered returning false when no node is accepted, but the comment above `ValidateCurrentNode` says explicitly that such a reply counts as a success, and a caller may rely on that. I also considered reporting partial losses. That would leave an error text behind after a list that mostly worked, so the message appears only when `accepted` is zero. An empty `proxylist`, or one that holds only empty groups, gets no message either, because an account without servers is a legitimate answer. Entries are still kept for refused nodes, and only the comment there has to change, since the result is now looked at.

For the parse failure, a reply of up to 256 bytes produces exactly the same text as now, so anything that compares the short form still matches. A longer reply is cut to its first 256 bytes, followed by its total size and the first reader error. For a 5000-byte ASCII reply, the present text is the prefix plus all 5000 bytes. The new text is the prefix, 256 bytes, and then "... (5000 bytes; at byte N: " with the reader's message and a closing bracket, where N is the `tokenStart` of the first error. I use `errors().front()` rather than `getFormattedErrorMessages`, because later errors are often consequences of the first and the joined text can span several lines.

The cut needs some care. The reply is probably UTF-8, and cutting at a fixed byte could split a character and make the whole text fail a strict conversion to wide text later. The helper therefore steps back while the byte at the cut is a continuation byte. The loop also stops at zero, so a reply made of nothing but such bytes cannot run it past the start. If the reader recorded no error, the text simply ends after the size.

Tests should pin down both sides of the 256-byte limit: 256 bytes quoted whole, 257 bytes shortened, and a multi-byte character across the cut left out entirely. They should also check the two `proxylist` messages with a false result, and the flat list with a true result and its counts. An empty list and a list with one accepted and one refused node should both leave `lastError` untouched. The last of these should also show that `entries` still receives both objects.

@@ -1,7 +1,8 @@
 /*
  * Parses replies of the command-form API. ParseResponse checks the errcode envelope and sets
  * lastError on each failure. ParseProxyList turns each node object of the nested proxylist arrays
- * into a service node and a kept entry.
+ * into a service node and a kept entry; it sets lastError when the list is missing or no array,
+ * and also when the list has contents but none of them became a node.
  */
 #include "catalogue/AgentDownloadProxy.h"
 
@@ -12,6 +13,30 @@
 #include "foundation/TextHelpers.h"
 #include "foundation/json/Reader.h"
 
+namespace {
+
+// The longest unparsable reply that an error text quotes whole.
+constexpr size_t kMaxQuotedReplyBytes = 256;
+
+// The error text for a reply the reader refused. Of a long reply only the start is quoted; its
+// size and the place and reason of the first parse error follow.
+std::string UnparsableReplyText(const std::string& reply, const Json::Reader& reader) {
+    std::string text = "Can not parse resp: ";
+    if (reply.size() <= kMaxQuotedReplyBytes) return text + reply;
+    size_t cut = kMaxQuotedReplyBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (uint8_t(reply[cut]) & 0xC0) == 0x80) --cut;
+    text += reply.substr(0, cut);
+    text += FormatString("... (%zu bytes", reply.size());
+    if (!reader.errors().empty()) {
+        const Json::Reader::Error& first = reader.errors().front();
+        text += FormatString("; at byte %zu: ", first.tokenStart) + first.message;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 bool CAgentDownloadProxy::ParseResponse(const std::string& reply, Json::Value& root) {
     if (reply.empty()) {
         lastError = "Empty resp.";
@@ -19,7 +44,7 @@
     }
     Json::Reader reader;
     if (!reader.parse(reply, root, true)) {
-        lastError = "Can not parse resp: " + reply;
+        lastError = UnparsableReplyText(reply, reader);
         return false;
     }
     if (!root.isObject() || !root.isMember("errcode")) {
@@ -55,11 +80,24 @@
     Json::Value root;
     if (!ParseResponse(reply, root)) return false;
     const Json::Value& list = root["proxylist"];
-    if (!list.isArray()) return false;
+    if (!list.isArray()) {
+        // An absent proxylist reads as null too.
+        lastError = list.isNull() ? "No proxylist in resp." : "Bad proxylist in resp.";
+        return false;
+    }
+    int accepted = 0;
+    int refused = 0;    // node objects that AddServiceNode did not take
+    int malformed = 0;  // groups that are no array, nodes that are no object
     for (const auto& [i, group] : *list.members()) {
-        if (!group.isArray()) continue;
+        if (!group.isArray()) {
+            ++malformed;
+            continue;
+        }
         for (const auto& [j, n] : *group.members()) {
-            if (!n.isObject()) continue;
+            if (!n.isObject()) {
+                ++malformed;
+                continue;
+            }
             ServerFields f;
             f.type = n.isMember("type") ? n["type"].asInt() : 6;
             f.port = ClampTo64(n["port"].asDouble());  // a wide number must not wrap into range
@@ -75,11 +113,19 @@
             f.group = n["product_name"].asString();
             // product_name wins; group_name is used only when product_name is empty or absent.
             if (f.group.empty()) f.group = n["group_name"].asString();
-            AddServiceNode(std::move(f));
-            // The entry is kept even when AddServiceNode refused the node, since its result is not
-            // checked.
+            if (AddServiceNode(std::move(f)) != nullptr) {
+                ++accepted;
+            } else {
+                ++refused;
+            }
+            // The entry is kept even when AddServiceNode refused the node.
             entries.push_back({n});
         }
+    }
+    // A list without any content is a valid answer and leaves no text.
+    if (accepted == 0 && refused + malformed > 0) {
+        lastError = FormatString("No usable node in proxylist: %d refused, %d malformed.", refused,
+                                 malformed);
     }
     // Runs once after the whole list is added; the reply counts as a success even when no node was
     // accepted.
